onActiveWindowChanged is the main window's exit check, but its actual decision is hard to see. Sorting and formatting the window ids for the log, and the error handling around closing the session windows, sit in the same body as the exit steps. Please simplify it so that it reads as a short sequence: log the shown windows, stop if any remain, close the session windows, go on with the exit. Behaviour must stay the same: the same log texts, ids in ascending order, a failure to close session windows still only logged, and the same check that the context is still alive afterwards.

onActiveWindowChanged has one decision to make: if any window is still shown it returns, otherwise it starts the exit. Today that decision comes after a block that copies the shown ids into a QList, sorts them, turns each one into text and joins the texts for a log line. After the decision comes a try and catch around closeAllSubWindows. Neither block is wrong, but a reader has to get through both to find the order of the exit steps, and in a coroutine that order is what matters.

The local variable ids adds to the confusion, because it serves two purposes. It is sorted and iterated only for the log message, yet the exit condition is also read from it through ids.isEmpty(). Someone changing the log format would therefore be touching data that decides whether the program ends. Testing manager.activeWindows() directly separates the two concerns. No co_await stands between the log line and the test, and formatting the text does not change the manager, so the condition sees the same set that was logged.

I move the formatting into windowIdsText, a function in the anonymous namespace that takes the set and returns the joined text. It keeps its own sorted copy, since a QSet has no defined order and the log should read the same for the same windows. The braces and the message prefix stay in the log statement, so the full text of the message can still be found in one place. The function names QSet<int> in its signature, so I include QSet directly instead of relying on another header to bring it in.

The try and catch move into closeSessionWindows, a small coroutine that takes the manager. It awaits closeAllSubWindows, and on a std::exception it logs the same warning and completes normally. The exit check then contains a single co_await at that point, and the rule that a failure does not stop the exit is stated next to the code that implements it. An exception of another type still passes through to the caller, because the catch clause keeps its type.

I considered moving the whole exit sequence into one coroutine, but that would only relocate the long body, and the new coroutine would need its own QPointer to the context. The guard is better kept in onActiveWindowChanged, where it is created before the first await and tested right after the session windows are closed. closeSessionWindows needs no guard of its own: it uses the manager reference only to start the call, and after the await it touches nothing but the exception and the logging category.

Two example sets show that the results agree. With shown windows 5 and 2, the present code sorts them and logs "[MultiWindowHandler] active window changed: {2, 5}", then returns because ids is not empty. In the new form windowIdsText gives "2, 5", the log statement puts it between the same braces, and the function returns because the set is not empty. With no shown window, both forms log "{}" after the same prefix and go on to close the session windows.

The failure path also stays as it is. If closeAllSubWindows throws a std::exception whose text is "gone", the present code warns with "Failed to close the session windows: gone" and then tests the guard. The new coroutine writes the same warning and returns, and the guard is tested next. The extra coroutine layer should not add an event loop turn, since a QCoro task normally resumes its awaiter directly when it finishes. That is the one timing aspect I would keep in mind when running the existing window tests.

No caller has to change, because the signature of onActiveWindowChanged stays and both helpers are local to this source file. The main window's call handler, which runs the check while its own guard is set, gets the same task as before. A test worth having would pin down the ascending order in the log line for a set filled in descending order, the early return while one window is still shown, and the exit continuing after a failed close.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 
 namespace {
 constexpr int kUpdateCheckDelayMs = 1000;
+
+// The ids are sorted so the log reads the same for the same windows, for example "2, 5".
+QString windowIdsText(const QSet<int>& windowIds)
+{
+    QList<int> ids = windowIds.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(", ");
+}
+
+// A failure here is only logged, and the exit goes on. The manager may be gone once the await
+// is over, so it is not used after it.
+QCoro::Task<void> closeSessionWindows(TalvorenMultiWindowManager& manager)
+{
+    try {
+        co_await manager.closeAllSubWindows();
+    } catch (const std::exception& e) {
+        qCWarning(lcCommon).noquote() << QStringLiteral("Failed to close the session windows: ") + QString::fromUtf8(e.what());
+    }
+}
 }
 
 void reloadCurrentWindow(WindowContext& ctx)
@@ -88,23 +112,12 @@
 {
     QPointer<WindowContext> guard(&ctx);
     TalvorenMultiWindowManager& manager = talvorenWinManager(ctx);
-    QList<int> ids = manager.activeWindows().values();
-    // The ids are sorted so the log reads the same for the same windows, for example {2, 5}.
-    std::sort(ids.begin(), ids.end());
-    QStringList texts;
-    for (int id : ids) {
-        texts << QString::number(id);
-    }
-    qCInfo(lcCommon).noquote() << QStringLiteral("[MultiWindowHandler] active window changed: {%1}").arg(texts.join(", "));
-    if (!ids.isEmpty()) {
+    qCInfo(lcCommon).noquote() << QStringLiteral("[MultiWindowHandler] active window changed: {%1}")
+                                      .arg(windowIdsText(manager.activeWindows()));
+    if (!manager.activeWindows().isEmpty()) {
         co_return;
     }
-    try {
-        // A failure here is only logged, and the exit goes on.
-        co_await manager.closeAllSubWindows();
-    } catch (const std::exception& e) {
-        qCWarning(lcCommon).noquote() << QStringLiteral("Failed to close the session windows: ") + QString::fromUtf8(e.what());
-    }
+    co_await closeSessionWindows(manager);
     // Each await can outlive the context, so the guard is checked again before going on.
     if (!guard) {
         co_return;
